The offset code tests check typed offsets only with a decimal point, and a decimal-comma locale appears in a single read-back check. A fault in how "2,5" or "-37,50912" is typed, clamped or shown would go unnoticed, although the functions take a locale. Please cover German number text for typed offsets, including halves, bounds, an out-of-range value and text that is not a number, and for the texts shown after a write and after the reread. Also check on every row, in both locales, that a written text typed back in gives its code again.

The case table for typed text pairs an axis and a typed string with the accepted string and the register code. The loop under it passes `kPoint` to `AcceptOffsetText` for every case, so each case runs in the C locale. `AcceptOffsetText` takes a locale, as do `WrittenOffsetText` and `ReadOffsetText`, and the calibration window probably relies on the user's own locale there. At the end of the text checks, one line does use `QLocale(QLocale::German)`, and it expects "-37,51" for a value read back. That covers output after a reread, but not the direction in which a user types a number.

The gap matters because a locale mistake on the typing side would be silent. Text that is not wholly a number becomes "0" by contract. If parsing ignored the locale and used the C locale, a German "0,1" on AX could well be taken as not a number. It would then become "0" with code 0, which is a legitimate offset and raises no error. With the present loop no comma text reaches the function at all, so such a fault would leave the test green.

I prefer to let each case carry its locale rather than write a second table with its own loop. The struct gets a last member that defaults to `kPoint`, so the existing cases keep their text and their meaning, and the comma cases name `kComma` at the end of their line. A separate test would duplicate the struct and both expectations. Generating the comma cases by replacing points in the existing strings looks tempting, but the hard iron bounds are above 1000. A German text for those could involve a group separator, and whether it should is a different question from the decimal comma.

For the same reason the comma cases stay below 1000 in magnitude. They follow values the point cases already fix, so the codes are not new claims. "2,5" on SZ must be accepted as "2,5" with code 2, and "3,5" must give code 4, because halves go to even. "37,490805" on GY must give 2999, which shows that the upper bound is still included when the number is written with a comma. "1,5abc" must become "0", so that a leading comma number is no more sufficient than a leading integer is in the C locale.

The out-of-range case is the one where the function has to produce number text of its own. "-100" on GX is below the lower bound, so the accepted text must be the bound written in the same locale, "-37,50912", and the code must be -3001. A clamp that formatted the bound with a point would give the right code but put text in the field that a German user's next edit could not rely on. AY with "-9" pins the same behaviour on an accelerometer row: "-5,165056" and -1551.

The failure messages need a small extension. A case such as "1" on GZ now exists in both locales, and a message made of the axis and the typed text alone would not say which one failed. I add the locale's name to the message and build it once for both expectations.

On the output side, the German read-back check can use the shared constant, and two more belong next to it: "0,037" for 11 times the X accelerometer scale, and "0" for a tiny negative value, which must not turn into a negative zero in this locale either. The text right after a write needs the comma as well. Gyro rows show four decimals, so code -3001 on GX reads "-37,5097" and code 0 reads "0,0000". Hard iron rows show plain numbers, and with a scale of 0.5 the code 75 on HX reads "37,5" and -1 reads "-0,5".

The two directions also have to agree with each other, because the text shown after a write sits in the field that the user edits next. A separate test therefore writes a code, feeds the shown text back through `AcceptOffsetText` and expects the same code, for every row and both locales. On a gyro row, code 1 is shown as 0.0125, and dividing that by a scale just under 0.0125 still rounds to 1. The codes -75, 1 and 75 are well inside the ranges and give fractional values on the gyro, accelerometer and hard iron rows. Rows whose lower bound is zero skip the negative code, since it would be clamped to 0 there and the comparison would be meaningless.

These are additional expectations about behaviour the functions already promise, so nothing outside the tests has to change. The opening comment should mention the two locales, because it summarises what the tests pin down.

@@ -1,4 +1,5 @@
-// Typed offsets to codes and back: bounds, rounding, and codes the registers keep as written.
+// Typed offsets to codes and back: bounds, rounding, and codes the registers keep as written,
+// with number text in a decimal-point and a decimal-comma locale.
 
 #include "registers/offset_codes.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 const QLocale kPoint = QLocale::c();
+const QLocale kComma = QLocale(QLocale::German);
 
 const OffsetRow& row(const char* axis) {
   for (const OffsetRow& r : kOffsetRows)
@@ -27,6 +29,7 @@
     const char* typed;
     const char* accepted;
     int32_t code;
+    QLocale locale = kPoint;
   } cases[] = {
       {"GX", "-100", "-37.50912", -3001},
       {"GY", "37.490805", "37.490805", 2999},  // bounds included
@@ -47,12 +50,25 @@
       {"HY", "5000", "4096", 8191},
       {"HZ", "-4096", "-4096", -8192},
       {"HZ", "-5000", "-4096", -8192},
+      // Decimal comma: the same values and codes, and a bound is written with a comma too.
+      {"GX", "-100", "-37,50912", -3001, kComma},
+      {"GY", "37,490805", "37,490805", 2999, kComma},
+      {"GZ", "1", "1", 80, kComma},
+      {"AX", "0,1", "0,1", 30, kComma},
+      {"AY", "-9", "-5,165056", -1551, kComma},
+      {"SX", "-1", "0", 0, kComma},
+      {"SZ", "2,5", "2,5", 2, kComma},
+      {"SZ", "3,5", "3,5", 4, kComma},
+      {"GX", "", "0", 0, kComma},
+      {"GX", "1,5abc", "0", 0, kComma},
   };
   for (const Case& c : cases) {
     const OffsetRow& r = row(c.axis);
-    const AcceptedValue a = AcceptOffsetText(c.typed, r, kPoint);
-    EXPECT_EQ(a.text, c.accepted) << c.axis << " " << c.typed;
-    EXPECT_EQ(OffsetCode(table, r.index, a.value), c.code) << c.axis << " " << c.typed;
+    const std::string where =
+        std::string(c.axis) + " " + c.typed + " in " + c.locale.name().toStdString();
+    const AcceptedValue a = AcceptOffsetText(c.typed, r, c.locale);
+    EXPECT_EQ(a.text, c.accepted) << where;
+    EXPECT_EQ(OffsetCode(table, r.index, a.value), c.code) << where;
   }
 }
 
@@ -81,7 +97,27 @@
   EXPECT_EQ(ReadOffsetText(11 * table.RegScale[XACCL_OFF], kPoint), "0.037");
   EXPECT_EQ(ReadOffsetText(0.0f, kPoint), "0");
   EXPECT_EQ(ReadOffsetText(-0.0001f, kPoint), "0");
-  EXPECT_EQ(ReadOffsetText(-3001 * table.RegScale[XGYRO_OFF], QLocale(QLocale::German)), "-37,51");
+  EXPECT_EQ(WrittenOffsetText(table, row("GX"), -3001, kComma), "-37,5097");
+  EXPECT_EQ(WrittenOffsetText(table, row("GX"), 0, kComma), "0,0000");
+  EXPECT_EQ(WrittenOffsetText(table, row("HX"), 75, kComma), "37,5");
+  EXPECT_EQ(WrittenOffsetText(table, row("HX"), -1, kComma), "-0,5");
+  EXPECT_EQ(ReadOffsetText(-3001 * table.RegScale[XGYRO_OFF], kComma), "-37,51");
+  EXPECT_EQ(ReadOffsetText(11 * table.RegScale[XACCL_OFF], kComma), "0,037");
+  EXPECT_EQ(ReadOffsetText(-0.0001f, kComma), "0");
+}
+
+TEST_F(OffsetCodes, WrittenTextTypedBackGivesItsCodeAgain) {
+  for (const QLocale& locale : {kPoint, kComma}) {
+    for (const OffsetRow& r : kOffsetRows) {
+      for (int32_t code : {-75, 1, 75}) {
+        if (code < 0 && r.lower >= 0) continue;  // the row takes no negative value
+        const std::string text = WrittenOffsetText(table, r, code, locale);
+        const AcceptedValue a = AcceptOffsetText(text, r, locale);
+        EXPECT_EQ(OffsetCode(table, r.index, a.value), code)
+            << r.axis << " " << text << " in " << locale.name().toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
